The polygon ground queries lose some faces. When the first three corners of a face lie in one line in x and z, or two of them coincide there, the face is skipped, although its remaining corners give it a proper surface. A car, camera or decor object above it then finds a hole in the road. Both the point lookups and the wheel-list lookup should answer over such faces. Please also rework the face tests, wall sweep included, so that a query fetches each corner of a face it tests only once. Heights over other faces and all wall contacts must stay exactly as they are.

The hole comes from PlaneHeight. It takes corners 0, 1 and 2 of the face, computes d, which is twice the signed area of that triangle in x and z, and returns false when d is 0.0. Its comment says so openly: false when these corners have no extent in x and z. Both callers treat false as "this face does not hold the point": PolyHeight goes on to the next face, and so does SB_GetHeightInFaceList.

For a triangle that is right, because a triangle without area in x and z has no height to give. For a face with more corners it is wrong, since d says something about the first three corners only. A corner in the middle of a straight side is perfectly legal in a convex polygon, and Contains accepts it. The point can therefore pass the box and the outline test and still be dropped at the last step. Faces are merged into their neighbours when the map is built, so outlines with a corner on a straight side are probably not exotic, though I have not checked how many the conversion leaves.

The effect on callers is easy to name. The ground header promises the highest ground face under the point, and SB_NOGROUND only where there is no ground. The vehicle contacts ask SB_GetHeightInFaceList for the height under a wheel, and on the accelerator's renderer the general ground lookups are answered by the polygon ones. A skipped face gives all of them no ground, or the height of some other face at the same place.

Take a face with the corners (0, 0), (4096, 0), (8192, 0), (8192, 8192), (0, 8192) in x and z, whose Y is 0 along z = 0 and 1024 along z = 8192. The point (4096, 4096) is in the middle of it. Today d is 8192 * 0 - 4096 * 0, which is 0, so the face is dropped. With the new choice of corners the plane goes through corners 0, 1 and 3. Then d is -33554432, n1 is 4194304, n2 is 0, and the cell-relative height is -4096 * 4194304 / -33554432 = 512, halfway up the slope as it should be.

A repeated corner fails in the same way. With (0, 0), (0, 0), (8192, 0), (0, 8192) and every Y at 300, the first two corners coincide and d is 0 again. So it is not enough to keep corners 0 and 1 and only move the third one along: while the second corner equals the first, no third corner can ever give an area. The second corner has to be searched for too.

PlaneCorners therefore keeps corner 0, takes the next corner that differs from it in x or z, and then the next corner off the line through those two. If any corner of the outline is off that line, this finds it, so false now means that the entire outline has no extent in x and z. A vertical face, whose corners all fall on one line when seen from above, is still refused, which is what a height query needs.

I considered picking the three corners that span the largest area, which would also be better conditioned for faces whose first three corners are almost in a line. I decide against it, because it would change the rounding, and on slightly uneven faces the height itself, for faces that work today. Car behaviour rests on these numbers. With my rule, whenever the first three corners have an area, corner 1 must differ from corner 0 and corner 2 must be off their line, so exactly the same three corners enter the same formula and the result is identical to the last bit. Nearly collinear corners thus keep the plane they have now.

Searching for corners adds one more reader of the outline, and the present readers are already wasteful. Contains calls Corner twice per edge, so a quadrangle that holds the point costs eight calls of SB_FacePolyPoint, and PlaneHeight then makes three more. The wall sweep in SB_GetBodyFaceContact also fetches both ends of every edge. I put the corners into a TOUTLINE once per face and let the outline test, the plane and the sweep all work on that. The same quadrangle then costs four calls in total.

NbCorners is a uint8_t, so an array of UINT8_MAX corners holds any count it can express, without allocation and without a limit to check. That is about 6 KB of stack, left uninitialised apart from the corners read, which is acceptable in these shallow functions. There is one small trade: Contains can stop after two edges when the signs differ, while the outline is now read in full beforehand. Two edges already cost four fetches today, so only faces with five corners or more can cost extra fetches this way, and the box test still comes first and keeps most distant faces from being read at all.

The box, outline and plane tests are currently chained by hand in two places. I join them in FaceHeight, which both height queries call. That matters for this fix because the point lookup and the wheel-list lookup have to agree on which faces hold a point. The facing test stays in PolyHeight, in front of the call, since it belongs to the point lookup.

In Contains the edges are now walked with a trailing index, which starts at the closing edge instead of ending with it. The answer does not depend on that order: the function only asks whether both a positive and a negative edge value occur, and each edge keeps its direction and its value. A corner on a straight side gives two edge values of the same sign, and a repeated corner gives a zero, which is ignored as before.

In the sweep the order does matter, because a crossing replaces the best one only when t is strictly smaller, so the first of two equal crossings wins. The present loop begins with the edge between corner 0 and the last corner and then goes upwards, and the trailing index gives that same sequence. I move the body of the loop into SweepEdge with the arithmetic untouched, and its continue statements become returns. The push in result and the hit decision from best are therefore unchanged.

Outlines with fewer than three corners deserve a word. Today PlaneHeight reads corners 0 to 2 whatever NbCorners says, while PlaneCorners stays inside the count and returns false if it runs out. A loaded map is checked as a whole, so such faces probably never get here, but the new behaviour is the sensible one in any case.

A test should pin both examples above through the point lookup and through a gathered wheel list, expecting the two to agree. It should also hold a face whose corners are all in one line and expect no ground over it, and compare an ordinary sloped quadrangle with its present height exactly. For the sweep, a segment that leaves through a corner shared by two edges is the useful case, since it shows that the closing edge is still tried first.

@@ -24,9 +24,24 @@
   int64_t X, Y, Z;
 };
 
-TCORNER Corner(const TFFACEPOLY& face, int32_t k) {
-  const TFPOINTOFFSET* p = SB_FacePolyPoint(&face, k);
-  return {p->X, p->Y, p->Z};
+// The corners of a face in their order, each read once from the map.
+struct TOUTLINE {
+  TCORNER Corners[UINT8_MAX];  // as many as TFFACEPOLY::NbCorners can count
+  int32_t NbCorners;
+};
+
+void ReadOutline(const TFFACEPOLY& face, TOUTLINE* outline) {
+  outline->NbCorners = face.NbCorners;
+  for (int32_t k = 0; k < outline->NbCorners; ++k) {
+    const TFPOINTOFFSET* p = SB_FacePolyPoint(&face, k);
+    outline->Corners[k] = {p->X, p->Y, p->Z};
+  }
+}
+
+// Twice the signed area of the triangle a, b, c in x and z; 0 when the
+// three lie in one line there.
+int64_t DoubleArea(const TCORNER& a, const TCORNER& b, const TCORNER& c) {
+  return (c.X - a.X) * (b.Z - a.Z) - (b.X - a.X) * (c.Z - a.Z);
 }
 
 bool InBox(const TFFACEPOLY& face, int64_t px, int64_t pz, int64_t margin) {
@@ -36,10 +51,10 @@
 
 // Inside the convex polygon when the edge values that are not zero all
 // share one sign (a point on an edge is inside).
-bool Contains(const TFFACEPOLY& face, int64_t px, int64_t pz) {
+bool Contains(const TOUTLINE& outline, int64_t px, int64_t pz) {
   bool positive = false, negative = false;
-  for (int32_t i = 0; i < face.NbCorners; ++i) {
-    const TCORNER a = Corner(face, i), b = Corner(face, (i + 1) % face.NbCorners);
+  for (int32_t i = 0, previous = outline.NbCorners - 1; i < outline.NbCorners; previous = i++) {
+    const TCORNER &a = outline.Corners[previous], &b = outline.Corners[i];
     const int64_t e = (a.X - b.X) * (pz - b.Z) - (a.Z - b.Z) * (px - b.X);
     positive |= e > 0;
     negative |= e < 0;
@@ -48,16 +63,44 @@
   return true;
 }
 
-// The plane of the first three corners at (px, pz), cell-relative; false
-// when they have no extent in x and z.
-bool PlaneHeight(const TFFACEPOLY& face, int64_t px, int64_t pz, double* height) {
-  const TCORNER a = Corner(face, 0), b = Corner(face, 1), c = Corner(face, 2);
-  const double d = static_cast<double>((c.X - a.X) * (b.Z - a.Z) - (b.X - a.X) * (c.Z - a.Z));
-  if (d == 0.0) return false;
+// The three corners that give the plane: the first one, the next one apart
+// from it in x and z, and the next one off the line through both. These are
+// corners 0, 1 and 2 unless those lie in one line; false when the whole
+// outline does.
+bool PlaneCorners(const TOUTLINE& outline, TCORNER* a, TCORNER* b, TCORNER* c) {
+  const TCORNER* corners = outline.Corners;
+  int32_t second = 1;
+  while (second < outline.NbCorners && corners[second].X == corners[0].X && corners[second].Z == corners[0].Z)
+    ++second;
+  for (int32_t third = second + 1; third < outline.NbCorners; ++third) {
+    if (DoubleArea(corners[0], corners[second], corners[third]) == 0) continue;
+    *a = corners[0];
+    *b = corners[second];
+    *c = corners[third];
+    return true;
+  }
+  return false;
+}
+
+// The plane of the outline at (px, pz), cell-relative; false when the
+// outline has no extent in x and z.
+bool PlaneHeight(const TOUTLINE& outline, int64_t px, int64_t pz, double* height) {
+  TCORNER a{}, b{}, c{};
+  if (!PlaneCorners(outline, &a, &b, &c)) return false;
+  const double d = static_cast<double>(DoubleArea(a, b, c));
   const double n1 = static_cast<double>((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y));
   const double n2 = static_cast<double>((b.Y - a.Y) * (c.Z - a.Z) - (b.Z - a.Z) * (c.Y - a.Y));
   *height = (static_cast<double>(a.Z - pz) * n1 + static_cast<double>(a.X - px) * n2 + d * a.Y) / d;
   return true;
+}
+
+// The height of the face at (px, pz), cell-relative; false when the point
+// is outside the face or the face has no extent in x and z.
+bool FaceHeight(const TFFACEPOLY& face, int64_t px, int64_t pz, double* height) {
+  if (!InBox(face, px, pz, 0)) return false;
+  TOUTLINE outline;
+  ReadOutline(face, &outline);
+  return Contains(outline, px, pz) && PlaneHeight(outline, px, pz, height);
 }
 
 void KeepNormal(const TFFACEPOLY& face) {
@@ -83,9 +126,7 @@
     for (int32_t f = 0; f < cell->NbFaces[SB_GROUNDRUN]; ++f) {
       const TFFACEPOLY& face = faces[f];
       double height = 0;
-      if ((!anyFacing && face.Normal[1] < kDownwards) || !InBox(face, offsetX, offsetZ, 0) ||
-          !Contains(face, offsetX, offsetZ) || !PlaneHeight(face, offsetX, offsetZ, &height))
-        continue;
+      if ((!anyFacing && face.Normal[1] < kDownwards) || !FaceHeight(face, offsetX, offsetZ, &height)) continue;
       height += double{kCellSize} * (cell->Y - 64) - kPolyGroundBase;
       if (height > best) {
         best = height;
@@ -177,6 +218,25 @@
   return true;
 }
 
+// Tests the segment from (qx, qz) to (px, pz) against the edge from b
+// towards a. A crossing nearer than *best replaces it, and result then
+// takes the push from (px, pz) back onto the edge's line, in metres.
+void SweepEdge(const TCORNER& a, const TCORNER& b, double qx, double qz, double px, double pz, double* best,
+               double* result) {
+  const double ex = double(a.X - b.X), ez = double(a.Z - b.Z);
+  if (ex == 0.0 && ez == 0.0) return;
+  const double wx = px - b.X, wz = pz - b.Z, e2 = ex * ex + ez * ez, ew = ex * wx + ez * wz;
+  const double vx = ew * ex - e2 * wx, vz = ew * ez - e2 * wz;
+  if (vx * vx + vz * vz > e2 * e2 * kWallReach * kWallReach) return;  // the line is over 1 m away
+  double t = 0, s = 0;
+  if (!Crossing(qx, qz, px - qx, pz - qz, double(b.X), double(b.Z), ex, ez, &t, &s)) return;
+  if (s < 0.0 || s > 1.0 || t < 0.0 || !(t < *best)) return;
+  *best = t;
+  const double foot = ew / e2;  // the perpendicular's foot on the edge's line
+  result[0] = (b.X + foot * ex - px) * 0.003125;
+  result[2] = (b.Z + foot * ez - pz) * 0.003125;
+}
+
 }  // namespace
 
 void SB_WorldToPolyCellCoords(int32_t v, int32_t* offset, int32_t* cell) {
@@ -203,7 +263,7 @@
     const TFFACEPOLY& face = *entry.Face;
     const int64_t px = int64_t{x} + entry.OffsetX, pz = int64_t{z} + entry.OffsetZ;
     double height = 0;
-    if (!InBox(face, px, pz, 0) || !Contains(face, px, pz) || !PlaneHeight(face, px, pz, &height)) continue;
+    if (!FaceHeight(face, px, pz, &height)) continue;
     if (face.Material < SB_MAXTEXTURES) {
       const TTEXTUREPLACE& place = SB_Var.TexturePlaces[face.Material];
       const uint8_t flags[SB_NBGROUNDFLAGS] = {place.H, place.B, place.L, place.F, place.E};
@@ -228,21 +288,10 @@
       continue;
     // Each edge from its start b (the current corner) towards the previous
     // corner, the closing edge first.
-    for (int32_t k = 0; k < face.NbCorners; ++k) {
-      const TCORNER a = Corner(face, (k + face.NbCorners - 1) % face.NbCorners), b = Corner(face, k);
-      const double ex = double(a.X - b.X), ez = double(a.Z - b.Z);
-      if (ex == 0.0 && ez == 0.0) continue;
-      const double wx = px - b.X, wz = pz - b.Z, e2 = ex * ex + ez * ez, ew = ex * wx + ez * wz;
-      const double vx = ew * ex - e2 * wx, vz = ew * ez - e2 * wz;
-      if (vx * vx + vz * vz > e2 * e2 * kWallReach * kWallReach) continue;  // the line is over 1 m away
-      double t = 0, s = 0;
-      if (!Crossing(qx, qz, px - qx, pz - qz, double(b.X), double(b.Z), ex, ez, &t, &s)) continue;
-      if (s < 0.0 || s > 1.0 || t < 0.0 || !(t < best)) continue;
-      best = t;
-      const double foot = ew / e2;  // the perpendicular's foot on the edge's line
-      result[0] = (b.X + foot * ex - px) * 0.003125;
-      result[2] = (b.Z + foot * ez - pz) * 0.003125;
-    }
+    TOUTLINE outline;
+    ReadOutline(face, &outline);
+    for (int32_t k = 0, previous = outline.NbCorners - 1; k < outline.NbCorners; previous = k++)
+      SweepEdge(outline.Corners[previous], outline.Corners[k], qx, qz, px, pz, &best, result);
   }
   return best < 1.0 ? 1 : 0;
 }
